The alert view tests check each look after a single change and from a single start. A card that could not return from success to failure would pass, and so would a dialog button that corrected a wrong font once but not again. The result icon is loaded from one frame size only. Please extend the coverage to repeated state changes, repeated layout passes, two cards loaded from one interface file, and an icon whose frame is neither square nor the usual size. The existing expectations must stay, so that regressions in restoring or keeping looks are caught.

The tests say which looks a control restores on a layout pass and which it leaves to the screen. Most of them make one change, run one more pass and stop. That proves the behaviour for one transition, while the intent is a rule that holds on every pass. I want the tests to exercise the rule more than once and from more than one starting point.

The outcome card is the clearest example. The present test sets `state` to `success`, calls `styleCenterImage()` and expects `scan-success`. A version of `styleCenterImage()` that ignored `state` and always chose `scan-success` would satisfy that check, because the earlier failure picture is read before this test makes its own call. The way back to `failure` is not tried at all.

I therefore drive the card through success, failure and success again. For the second step, the present lines check nothing, whereas the new lines expect `scan-failure` in the same image view. After each call I also lay the card out again and read the name a second time, so a pass that reverted the picture would fail too. The original success check remains as the first step of that sequence.

State can also leak between cards. If the state or the picture were accidentally shared, a test with one card could not notice. I load two cards from one `UINib`, change only the first, and lay both out. The first must show `scan-success`, while the other must keep both the `failure` state and `scan-failure`. I assert that the two objects differ first, since otherwise the later expectations would be confusing to read.

The icon test already varies the device, with a side of 40 on a phone and 50 on a pad. What it does not vary is the frame in the interface text, which is always 80 by 80. Since that frame is square, a control that worked out one dimension from the other would probably look right. A frame 24 wide and 60 tall is narrower than either expected side and taller than both, so it pushes the two dimensions in opposite directions.

With that frame on a pad, the expected size is still 50 by 50 and the radius is still 25, because the device decides and the file does not. On a phone the same frame must give 40 by 40 and 20. I deliberately avoid a frame that already equals the expected side, because it would say little about whether the control resizes anything.

To carry the frame I extend the list that the loop iterates over, from pairs to tuples, instead of nesting a second loop. Nesting would indent the whole body for no gain, and the list stays readable with four rows. Each round records the frame through `SCOPED_TRACE`, so a failure says which interface text it came from. The tuple needs its own standard header.

The end of the icon test has a subtler weakness. It sets an image and a clear background, then calls `harness.driver().layout()` and expects both to remain. A layout pass visits windows with marked views, so the check depends on those setters marking the icon. Marking it explicitly makes the intent certain: the icon's own pass runs, and the screen's choices must survive it. I also repeat the size and radius checks there, since a new image must not resize the circle.

The same step of marking views and laying out is now needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the harness and the views, calls `setNeedsLayout()` on each and runs the driver's layout. I keep the first layout of each test as a plain driver call, because there the point is what happens when views have just been added.

For the dialog pieces, the present test spoils the button's font with a 30-point system font and the title's colour with red, then expects both to be restored. One round cannot distinguish a control that restores on every pass from one that does so only on its second. Three rounds with different wrong values can. The alignment and title size checks move inside the loop, so they run after each pass as well.

The choice of values matters. A button that compared only `pointSize()` before restoring would correct 30 points and pass today. In the last round I give it `UIFont::boldSystemFont(14)`, which already has the right size but a different name, so the `Roboto-Regular` expectation would expose that shortcut. The 8-point font covers a wrong size on the small side. The title gets red, clear and blue in the same rounds.

The check that the label is placed once is also weaker than it looks. `addSubview` never lists the same view twice, so a count of one for `button->label` says nothing about a fresh label made on each pass. I keep that count, and I also remember the label and the number of subviews after the first layout. Both must be unchanged after the rounds, which would catch labels piling up.

Text is content that belongs to the caller, so a pass that restores fonts and colours must not touch it. I give the title a text next to the button's existing one and check both after the last round. I also compare the label's frame with the button's bounds once more, because the font changes should not have moved it.

I leave some expectations out on purpose. I do not spoil the title's font or the dialog card's background, because the present checks do not establish that those are restored on each pass, and guessing would turn a test into a new requirement. I also do not claim that changing `state` alone refreshes the picture; the new steps always call `styleCenterImage()`, as the present one does. No control has to change for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,13 @@
   for (const auto& object : objects)
     if (auto typed = std::dynamic_pointer_cast<T>(object)) return typed;
   return nullptr;
+}
+
+// Marks the views before laying out, so that each one's own pass runs even when the change made
+// just before did not mark it.
+void layOutAgain(AppHarness& harness, const std::vector<std::shared_ptr<UIView>>& views) {
+  for (const auto& view : views) view->setNeedsLayout();
+  harness.driver().layout();
 }
 
 TEST(AlertViewsTest, AnOutcomeCardFromItsInterfaceFileShowsTheFailureLookBeforeAnyState) {
@@ -66,11 +74,47 @@
   EXPECT_EQ(card->messageLabel.lock()->numberOfLines(), 0);
   EXPECT_GT(card->messageLabel.lock()->frame().size.height, 30) << "a long message wraps";
 
-  card->state = VEXAFaceResult::success;
-  // The picture is refreshed by this call after the state is changed, in the same image view that
-  // was read before.
-  card->styleCenterImage();
-  EXPECT_EQ(image->image()->name(), "scan-success");
+  // Going back to failure matters as much as leaving it: a card may be shown again after a retry.
+  for (auto [state, picture] : {std::pair{VEXAFaceResult::success, "scan-success"},
+                                std::pair{VEXAFaceResult::failure, "scan-failure"},
+                                std::pair{VEXAFaceResult::success, "scan-success"}}) {
+    card->state = state;
+    // The picture is refreshed by this call after the state is changed, in the same image view that
+    // was read before.
+    card->styleCenterImage();
+    ASSERT_TRUE(image->image());
+    EXPECT_EQ(image->image()->name(), picture);
+    layOutAgain(harness, {card});
+    EXPECT_EQ(card->centerImage.lock(), image);
+    ASSERT_TRUE(image->image());
+    EXPECT_EQ(image->image()->name(), picture) << "a layout pass keeps the picture";
+  }
+}
+
+// Two cards made from one interface file share nothing: a state set on one must not reach the
+// other's picture.
+TEST(AlertViewsTest, CardsFromOneInterfaceFileKeepTheirOwnStates) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto nib = UINib::make("ResultAlertView");
+  ASSERT_TRUE(nib);
+  auto changed = firstOf<ResultAlertView>(nib->instantiate(nullptr));
+  auto untouched = firstOf<ResultAlertView>(nib->instantiate(nullptr));
+  ASSERT_TRUE(changed && untouched);
+  ASSERT_NE(changed, untouched);
+  host->view()->addSubview(changed);
+  host->view()->addSubview(untouched);
+  harness.driver().layout();
+  changed->state = VEXAFaceResult::success;
+  changed->styleCenterImage();
+  layOutAgain(harness, {changed, untouched});
+  auto changedImage = changed->centerImage.lock();
+  auto untouchedImage = untouched->centerImage.lock();
+  ASSERT_TRUE(changedImage && changedImage->image());
+  ASSERT_TRUE(untouchedImage && untouchedImage->image());
+  EXPECT_EQ(changedImage->image()->name(), "scan-success");
+  EXPECT_EQ(untouched->state, VEXAFaceResult::failure);
+  EXPECT_EQ(untouchedImage->image()->name(), "scan-failure");
 }
 
 // The interface text connects no labels or image, so loading must cope with empty outlets and
@@ -84,19 +128,23 @@
   EXPECT_EQ(card->tag(), 130300);
 }
 
-// The file gives the icon 80 by 80, but the device decides: 40 on a phone with radius 20, and 50
-// on a pad with radius 25.
+// The file gives the icon 80 by 80, or a narrow 24 by 60, but the device decides: 40 on a phone
+// with radius 20, and 50 on a pad with radius 25.
 TEST(AlertViewsTest, TheResultIconIsACircleSizedByTheDevice) {
-  for (auto [idiom, side] :
-       {std::pair{UIUserInterfaceIdiom::phone, 40.0}, std::pair{UIUserInterfaceIdiom::pad, 50.0}}) {
+  for (auto [idiom, side, frame] : {std::tuple{UIUserInterfaceIdiom::phone, 40.0, "20 20 80 80"},
+                                    std::tuple{UIUserInterfaceIdiom::phone, 40.0, "20 20 24 60"},
+                                    std::tuple{UIUserInterfaceIdiom::pad, 50.0, "20 20 80 80"},
+                                    std::tuple{UIUserInterfaceIdiom::pad, 50.0, "20 20 24 60"}}) {
+    SCOPED_TRACE(frame);
     // The idiom is set before the harness is built from these facts, and each round gets a harness
     // of its own.
     DeviceFacts device = AppHarness::defaultDevice();
     device.idiom = idiom;
     AppHarness harness(offlineHarness(device));
     auto host = showHost(harness);
-    auto nib =
-        UINib::makeFromText("Icon", R"(<interface><object class="image_result" frame="20 20 80 80"/></interface>)");
+    auto text = std::string(R"(<interface><object class="image_result" frame=")") + frame + R"("/></interface>)";
+    auto nib = UINib::makeFromText("Icon", text);
+    ASSERT_TRUE(nib);
     auto icon = firstOf<image_result>(nib->instantiate(nullptr));
     ASSERT_TRUE(icon);
     host->view()->addSubview(icon);
@@ -110,9 +158,12 @@
     icon->setBackgroundColor(UIColor::clear());
     // A pass that styled the icon again would bring back the default background and undo the
     // screen's choice.
-    harness.driver().layout();
+    layOutAgain(harness, {icon});
     EXPECT_EQ(icon->image()->name(), "scan-success");
     EXPECT_EQ(icon->backgroundColor(), UIColor::clear());
+    // The new image has a size of its own, which must not stretch the circle.
+    EXPECT_EQ(icon->frame().size, (CGSize{side, side}));
+    EXPECT_EQ(icon->layer()->cornerRadius(), side / 2);
   }
 }
 
@@ -124,22 +175,34 @@
   auto card = UIView::make<AlertView>(CGRect{20, 300, 200, 100});
   for (auto view : std::vector<std::shared_ptr<UIView>>{button, title, card}) host->view()->addSubview(view);
   button->label->setText("Open settings");
+  title->setText("Camera access");
   harness.driver().layout();
   EXPECT_EQ(button->label->frame(), button->bounds()) << "the text fills the button";
-  // The font here and the title's colour below are deliberately wrong; the next pass must put back
-  // the 14-point Roboto and the standard colour.
-  button->label->setFont(UIFont::systemFont(30));
-  title->setTextColor(UIColor::red());
-  button->setNeedsLayout();
-  title->setNeedsLayout();
-  harness.driver().layout();
-  EXPECT_EQ(button->label->font().fontName(), "Roboto-Regular");
-  EXPECT_EQ(button->label->font().pointSize(), 14);
-  EXPECT_EQ(button->label->textAlignment(), NSTextAlignment::center);
+  const auto label = button->label;
+  const auto placed = button->subviews().size();
+  // The fonts and the title's colours here are deliberately wrong; each pass must put back the
+  // 14-point Roboto and the standard colour. The last font already has the right size, so only its
+  // face is wrong.
+  for (auto [font, color] : {std::pair{UIFont::systemFont(30), UIColor::red()},
+                             std::pair{UIFont::systemFont(8), UIColor::clear()},
+                             std::pair{UIFont::boldSystemFont(14), UIColor::blue()}}) {
+    button->label->setFont(font);
+    title->setTextColor(color);
+    layOutAgain(harness, {button, title});
+    EXPECT_EQ(button->label->font().fontName(), "Roboto-Regular");
+    EXPECT_EQ(button->label->font().pointSize(), 14);
+    EXPECT_EQ(button->label->textAlignment(), NSTextAlignment::center);
+    EXPECT_EQ(title->font().pointSize(), 17);
+    EXPECT_EQ(title->textColor(), enableTextColor());
+  }
+  EXPECT_EQ(button->label, label) << "the passes keep the same label";
   EXPECT_EQ(button->label->superview(), button);
   EXPECT_EQ(std::count(button->subviews().begin(), button->subviews().end(), button->label), 1) << "placed once";
-  EXPECT_EQ(title->font().pointSize(), 17);
-  EXPECT_EQ(title->textColor(), enableTextColor());
+  EXPECT_EQ(button->subviews().size(), placed) << "no pass adds another view";
+  EXPECT_EQ(button->label->frame(), button->bounds());
+  // The texts belong to the caller, so restoring the looks leaves them alone.
+  EXPECT_EQ(button->label->text(), "Open settings");
+  EXPECT_EQ(title->text(), "Camera access");
   EXPECT_EQ(card->backgroundColor(), mainBackgroundColor());
   EXPECT_EQ(card->layer()->cornerRadius(), 10);
   EXPECT_TRUE(card->clipsToBounds());
